The four count fields of the piece properties panel (left and right, planned and completed) are matched to their record values by hand in several places. `refresh` spells them out twice, `apply` keeps a list of texts beside a switch over step numbers, and the multi-selection part of `edit` repeats the setters in another switch. A slip in one of them would put a count on the wrong foot without any error. These places should agree on one statement of which text belongs to which count, with results, reading order and return values staying as they are today.

The panel has four count texts: `leftPlanned`, `leftCompleted`, `rightPlanned` and `rightCompleted`. Each one corresponds to a getter and a setter of `PieceCount` with a matching name. Today that correspondence is written out again wherever the code needs it. `refresh` has four assignments for the placeholders and four more for the real values, `apply` has an array of text pointers plus a switch, and the multi-selection loop in `edit` has a second switch over `Field`.

The weakest spot is `apply`. The array `texts` puts the field texts in one order, and `switch (step)` relies on the same order through the bare numbers 0 to 3. Nothing ties `case 2` to `mFields.rightPlanned` except that the two lists happen to agree. If somebody reorders the array and forgets the switch, the program still compiles and stores a right count as a left one. The rule that a negative planned value is not stored is also written twice, in `case 0` and in `case 2`.

The switch in `edit` has a similar problem with the same-count setting. `Field::LeftPlanned` stores left and then, if `mSettings.same_cnt` is set, right. `Field::RightPlanned` does the same with the feet swapped. These are two copies of one rule, namely that a planned value goes to both feet when same count is on. The `default` branch exists only to satisfy the switch, as the comment above the loop admits.

I want a small constant table in the anonymous namespace, `kCountFields`, with one row per count. A row holds a pointer to the member of `Fields` with the text, pointers to the getter and the setter of `PieceCount`, and a `planned` flag. These are all public members, so the table needs nothing from the header. Pointers to members are constant expressions, so the table can be `constexpr` and costs nothing at start-up.

I considered giving each row a `Field` value as well and looking rows up by it. That would need a lookup function with a null result for the name and size, and it would pull more of `edit` into the change. The multi-selection loop can instead compare addresses: `target` points at the text being edited, so the row whose text has that address is the edited count. This relies on `target` being the address of a member of `mFields` itself and not of a copy, which has to be checked where `edit` sets it. Another way would be a lambda per field, but four pairs of lambdas would repeat the names just as often as the present code.

The order of the rows matters, because `apply` returns at the first empty text. The comment above its loop promises left planned, left completed, right planned, right completed, so the table uses exactly that order and says that `apply` reads it that way. In `refresh` and in the multi-selection loop the order has no effect on the result: `refresh` fills separate strings, and the edit stores the same value `v` into separate counts.

Take a one-piece case where the texts are "12", "", "5" and "0". Under the present lines, step 0 parses 12 and calls `setLeftPlanned(12)`, and `changed` becomes true. Step 1 finds an empty text and returns true, so the right counts, the foot mode and what follows are skipped. Under the new lines the first row stores 12 through its `set` pointer and `changed` becomes true. The second row then finds the empty text and returns true at the same point. If the first text is empty as well, both versions return false with nothing stored.

The sign rule needs care, because planned and completed counts differ. With "-3" as left planned, `case 0` skips the setter but `changed` still becomes true. With "-3" as left completed, `case 1` stores -3. The new condition is `v >= 0 || !count.planned`. For -3 in a planned row both halves are false, so nothing is stored. For -3 in a completed row the second half is true, so -3 is stored. The assignment to `changed` stays outside the condition, so a skipped planned value still counts as a change, as it does now.

In the multi-selection loop, suppose "8" is typed into right planned while `same_cnt` is 1. The present switch takes `Field::RightPlanned`, stores 8 on the right and then 8 on the left of each selected piece. The new loop has `bothFeet` true, so both rows with `planned` set store 8, and the completed rows match neither half of the condition. With `same_cnt` at 0, only the row whose text is `target` stores the 8. A completed value never reaches the other foot, because `bothFeet` also requires the edited field to be a planned one.

The refusal just before that loop stays where it is: an empty text or a negative `v` returns false before any piece is written. The loop therefore needs no sign check of its own, unlike the one in `apply`. Name and size do not get that far, as the existing comment says, and I keep that remark because it is now the reason why `target` must match one of the rows.

In `refresh` the placeholders become "1" for planned rows and "0" for completed ones, which are the literals assigned today. For a single piece, each text is `std::to_string` of the row's getter, called through the pointer on the same `c`. The remaining counts are not part of the table: they are computed values that `showRemaining` fills in, and nobody types them. The foot mode also stays separate, since it comes from a checkbox and not from a count text.

No caller has to change, since the public functions keep their signatures and results, and the dialog still passes `edit` a field and a text. The behaviour worth pinning in tests is that four different values such as 1, 2, 3 and 4 each land in their own count and come back in their own field after a refresh, because that catches a swapped row in the table. A multi-selection test should cover both planned fields with same count on and off, and check that a completed value stays on its own foot. A third test should cover a negative planned value next to a negative completed one, since the two are deliberately treated differently.

@@ -32,6 +32,24 @@
     // Off gives 0. On keeps an existing nonzero mode and turns 0 into 1.
     return !on ? 0 : mode == 0 ? 1 : mode;
 }
+
+using Fields = PiecePropertyEditor::Fields;
+
+// One count of the panel: its text, and the record's getter and setter for it.
+struct CountField {
+    std::string Fields::*text;
+    int32_t (PieceCount::*get)() const;
+    void (PieceCount::*set)(int32_t);
+    bool planned; // else a completed count
+};
+
+// In the order apply reads them.
+constexpr CountField kCountFields[] = {
+    {&Fields::leftPlanned, &PieceCount::leftPlanned, &PieceCount::setLeftPlanned, true},
+    {&Fields::leftCompleted, &PieceCount::leftCompleted, &PieceCount::setLeftCompleted, false},
+    {&Fields::rightPlanned, &PieceCount::rightPlanned, &PieceCount::setRightPlanned, true},
+    {&Fields::rightCompleted, &PieceCount::rightCompleted, &PieceCount::setRightCompleted, false},
+};
 } // namespace
 
 PiecePropertyEditor::PiecePropertyEditor(Project& project, Settings& settings,
@@ -99,10 +117,8 @@
         std::vector<PieceCount*> all = selected();
         f.footOn = std::all_of(all.begin(), all.end(),
                                [](const PieceCount* p) { return p->footMode() != 0; });
-        f.leftPlanned = "1";
-        f.leftCompleted = "0";
-        f.rightPlanned = "1";
-        f.rightCompleted = "0";
+        for (const CountField& count : kCountFields)
+            f.*count.text = count.planned ? "1" : "0";
         f.radiosEnabled = false;
         f.name = "Select " + std::to_string(multiSelection.size());
         mFields = f;
@@ -110,10 +126,8 @@
         return;
     }
     f.footOn = c->footMode() != 0;
-    f.leftPlanned = std::to_string(c->leftPlanned());
-    f.leftCompleted = std::to_string(c->leftCompleted());
-    f.rightPlanned = std::to_string(c->rightPlanned());
-    f.rightCompleted = std::to_string(c->rightCompleted());
+    for (const CountField& count : kCountFields)
+        f.*count.text = std::to_string((c->*count.get)());
     f.radiosEnabled = true;
     // Records hold narrow text while the fields are UTF-8.
     f.name = narrowToUtf8(c->name());
@@ -201,34 +215,18 @@
         // only the name and size belong to the current piece.
         return applyNameAndSize(*c);
     }
-    const std::string* texts[4] = {&mFields.leftPlanned, &mFields.leftCompleted,
-                                   &mFields.rightPlanned, &mFields.rightCompleted};
     bool changed = false;
     // Fields are read in left planned, left completed, right planned, right completed order. The
     // first empty one ends the loop and returns, skipping the foot mode, the group copy and the
     // name.
-    for (int step = 0; step < 4; ++step) {
-        std::string t = trimmed(*texts[step]);
+    for (const CountField& count : kCountFields) {
+        std::string t = trimmed(mFields.*count.text);
         if (t.empty())
             return changed;
         int32_t v = integerValue(t);
-        switch (step) {
-        case 0:
-            // A negative planned value is not stored. Completed values are stored as parsed.
-            if (v >= 0)
-                c->setLeftPlanned(v);
-            break;
-        case 1:
-            c->setLeftCompleted(v);
-            break;
-        case 2:
-            if (v >= 0)
-                c->setRightPlanned(v);
-            break;
-        case 3:
-            c->setRightCompleted(v);
-            break;
-        }
+        // A negative planned value is not stored. Completed values are stored as parsed.
+        if (v >= 0 || !count.planned)
+            (c->*count.set)(v);
         changed = true;
     }
     c->setFootMode(footModeFor(mFields.footOn, c->footMode()));
@@ -287,29 +285,13 @@
     // In multi mode an empty or negative value is refused, for example "" or "-3".
     if (t.empty() || v < 0)
         return false;
-    // Name and Size returned above, so the default case is not reached for them.
-    for (PieceCount* c : selected()) {
-        switch (field) {
-        case Field::LeftPlanned:
-            c->setLeftPlanned(v);
-            if (mSettings.same_cnt)
-                c->setRightPlanned(v);
-            break;
-        case Field::RightPlanned:
-            c->setRightPlanned(v);
-            if (mSettings.same_cnt)
-                c->setLeftPlanned(v);
-            break;
-        case Field::LeftCompleted:
-            c->setLeftCompleted(v);
-            break;
-        case Field::RightCompleted:
-            c->setRightCompleted(v);
-            break;
-        default:
-            break;
-        }
-    }
+    // Name and Size returned above, so target is the text of one of the counts. With same count
+    // on, a planned value goes to both feet.
+    const bool bothFeet = planned && mSettings.same_cnt;
+    for (PieceCount* c : selected())
+        for (const CountField& count : kCountFields)
+            if (&(mFields.*count.text) == target || (bothFeet && count.planned))
+                (c->*count.set)(v);
     return true;
 }
 
